Keep the sheet wrappers and the model's sheets in step when Insert or Delete fails partway. Today, if the model raises while a sheet is being inserted or deleted, the two lists can end up with different lengths, or the remaining wrappers can carry a stale FIndex. Later calls by position then reach the wrong sheet. After a failed call, both lists should hold the same sheets, and every wrapper's index should match its position. The exception must still reach the caller. Sheets finished earlier in the same call stay inserted or deleted, and successful calls behave as before.

Insert and Delete each change two lists at the same position: the wrappers in FSheets and the data sheets in FManager. Everything that addresses a sheet by position relies on those lists agreeing. The present code is sure to keep them aligned only while nothing but the name generation fails. In Insert, just the name generation sits inside a try block, and Delete has no failure handling at all.

The likely source of a failure is the model's fix-up. A reader lends the model an object that moves sheet positions held by the file, such as names scoped to a sheet and the active tab, and it is called after the model's sheet list has changed. If the fix-up raises, InsertSheet probably leaves with the new sheet already in FManager.Sheets and without returning a pointer. Running out of memory while the wrapper is built has the same effect, except that InsertSheet has then finished completely.

Take a workbook with one sheet, A, and a call to Insert(0, 1) whose fix-up raises after the new sheet N is in the model. Under the present code the model holds N and A, while FSheets holds only the wrapper of A, because the FSheets.insert call is never reached. A later Delete(0, 1) erases the wrapper of A and asks the model to delete position 0, which is N. The workbook then has no wrappers, yet the model still contains A. With the new code the failed Insert leaves A alone in both lists, at index 0.

Delete goes wrong in two ways. It erases the wrapper first and then calls DeleteSheet. If DeleteSheet raises before the model's list changes, the model keeps a sheet that no longer has a wrapper. If it raises afterwards, the lengths agree but the final Renumber is skipped. With three sheets and a Delete(0, 1) that fails in this second way, the survivors at positions 0 and 1 still report indexes 1 and 2. Under the new code they report 0 and 1.

For Insert, I widen the existing try block to cover the whole round: the name, the model insertion and the wrapper. The name still comes first, so a round that finds no free name fails before anything has moved. The existing handler already keeps sheets from earlier rounds and renumbers them, and I preserve that. Making the whole call all-or-nothing would be a different contract, and the present comment states deliberately that the earlier sheets stay.

What remains is the current round's sheet, which may be in the model without a wrapper. I prefer taking it out to giving it a wrapper in the handler. Building a wrapper needs memory, which may be exactly what ran out, and a caller who gets an exception would not expect the failing sheet to be present. The handler has two cases to separate, so I record the model's sheet count before the round and keep data null until InsertSheet returns.

If data is set, InsertSheet has finished and the file's positions have been shifted for the new sheet. DeleteSheet is then the right way back, since it lets the fix-up shift them down again. If data is null but the model has grown, the failure came from inside InsertSheet. There I erase the entry from FManager.Sheets directly, because asking the fix-up to reverse a shift it may never have made could move positions wrongly. Any positions it had already moved before raising stay moved. This change repairs the lists and the indexes, not a half-finished fix-up.

The order inside the handler matters too. Renumber runs before the model is touched, because DeleteSheet could itself raise, and that exception would then replace the first one. The wrappers would already be numbered by then, and if the raise came from the fix-up, the model would already have dropped its sheet. In the name failure case data is null and the count is unchanged, so the handler only renumbers and rethrows, as it does today.

For Delete, I let the model go first and erase the wrapper once DeleteSheet returns. If it raises, comparing the model's count with the count from before the call tells me whether the sheet really went, and the wrapper is erased only in that case. The alternative of erasing the wrapper first and putting it back on failure would work, but it needs an extra move for no gain. For a moment the wrapper refers to a data sheet that is gone. That is harmless, because the wrapper declares no destructor and nothing reads through it before it is erased.

Successful calls keep their results. Insert still adds the same names at the same positions, and Delete still stops at the end of the list when n is too large. Callers that delete sheets one at a time from the back get what they get now. The exception from a failed model call is also rethrown unchanged, apart from the rare case where undoing the insertion raises as well.

Tests can reach the paths for a failing fix-up without exhausting memory, by lending the manager a fix-up whose SheetInserted or SheetDeleted raises. After each failure they should check that the exception arrives, that Count() equals the model's sheet count, that each wrapper's Data() is the model sheet at the same position, and that Index() equals the position. A call with n of 3 that fails in its second round should also pin down that the first round's result stays. Finally, a normal Insert and Delete after clearing the fix-up would show that the workbook is still usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of sheet wrappers in step with the data-model sheets in FManager. Insert and
  * Delete change both lists at the same position, and RebuildSheets recreates the wrappers from the
- * model. Each of these ends with Renumber, so every wrapper's FIndex equals its position. Sheet
- * names are compared ignoring case through XLSUpperCase.
+ * model. Each of these ends with Renumber, so every wrapper's FIndex equals its position. When
+ * Insert or Delete fails partway, both lists are brought back in step and the wrappers are
+ * renumbered before the exception goes on. Sheet names are compared ignoring case through
+ * XLSUpperCase.
  */
 #include "workbook/XLSWorkbook.h"
 
@@ -68,19 +70,33 @@
     if (index > Count()) index = Count();
     for (int k = 0; k < n; ++k) {
         std::size_t pos = static_cast<std::size_t>(index + k);
-        // The name first: inserting shifts the sheet positions of names and tabs, and a
-        // failure after it would leave them shifted.
+        // What the handler below needs to tell how far this round came.
+        std::size_t before = FManager.Sheets.size();
+        TXc12DataWorksheet* data = nullptr;
+        // The name first: inserting shifts the sheet positions of names and tabs, so a round
+        // that finds no free name fails before anything has moved.
         std::string name;
         try {
             name = GenerateSheetName(1);
+            data = FManager.InsertSheet(pos, name);
+            FSheets.insert(FSheets.begin() + static_cast<std::ptrdiff_t>(pos),
+                           std::make_unique<TXLSWorksheet>(*this, *data));
         } catch (...) {
             // Sheets added in earlier rounds stay in both lists; renumbering before rethrowing
-            // keeps their indexes equal to their positions.
+            // keeps their indexes equal to their positions. This round's sheet has no wrapper,
+            // so it must not stay in the model either.
             Renumber();
+            if (data) {
+                // InsertSheet was through and the positions are shifted: DeleteSheet shifts
+                // them back.
+                FManager.DeleteSheet(pos);
+            } else if (FManager.Sheets.size() > before) {
+                // InsertSheet failed with the sheet already in its list. The fix-up may not
+                // have shifted anything, so it is not asked to shift back.
+                FManager.Sheets.erase(FManager.Sheets.begin() + static_cast<std::ptrdiff_t>(pos));
+            }
             throw;
         }
-        TXc12DataWorksheet* data = FManager.InsertSheet(pos, name);
-        FSheets.insert(FSheets.begin() + static_cast<std::ptrdiff_t>(pos), std::make_unique<TXLSWorksheet>(*this, *data));
     }
     Renumber();
 }
@@ -88,10 +104,19 @@
 void TXLSWorkbook::Delete(int index, int n) {
     if (index < 0 || index >= Count() || n < 1) return;
     for (int k = 0; k < n && index < Count(); ++k) {
-        // Wrapper and model sheet are removed at the same position, so the lists stay aligned; the
+        // Model sheet and wrapper are removed at the same position, so the lists stay aligned; the
         // loop stops at the list's end, so a large n removes only the tail.
+        std::size_t before = FManager.Sheets.size();
+        try {
+            FManager.DeleteSheet(static_cast<std::size_t>(index));
+        } catch (...) {
+            // The model may have dropped the sheet before it failed: the wrapper goes only if
+            // its sheet is gone. Sheets deleted in earlier rounds stay deleted.
+            if (FManager.Sheets.size() < before) FSheets.erase(FSheets.begin() + index);
+            Renumber();
+            throw;
+        }
         FSheets.erase(FSheets.begin() + index);
-        FManager.DeleteSheet(static_cast<std::size_t>(index));
     }
     Renumber();
 }
